The item's tests read shownText and overRange through their C++ getters, but no QML binding in them depends on either. Nothing pins when shownTextChanged fires either. Programs bind labels and warnings to these read-only properties, so a lost or repeated notification would go unnoticed. Please cover bindings to both, and check that shownTextChanged follows the displayed text, not every new value.

The binding case that ends just before the ItemNotify cases compares shownText() on two displays through the C++ getter. A getter call always asks the control afresh, so it is right even if the item forgets to emit shownTextChanged. A QML binding is different: it is evaluated once and then again only when the NOTIFY signal arrives. The item's header recommends exactly that use, a Text bound to display.shownText, so the missing check concerns the documented way to use the property. For overRange, the present checks look at the signal's arguments, true and then false, but not at a binding that depends on it.

I put both properties into one QML scene, where the root Item has a label bound to shownText and a warning bound to overRange. Binding a second LEDDisplay's text to the first one's shownText would follow the neighbouring pattern, but the follower has its own glyph and length rules, and these would blur a failure. Plain properties on the root hold exactly what the binding delivered. They also need no further item type.

The control documents that -12.5 on 4 digits with 1 decimal and leadingZeros off shows "-12.5", so I use that as the fixed text. The label must start as "-12.5" with the warning false. After setValue(12345) the warning must be true and the label must equal what the getter returns, which must no longer be "-12.5". I do not spell out the over-range text, because it depends on useOverRange, which the scene leaves at its first value. Returning to -12.5 must restore both bound properties, which catches a notification that works in one direction only.

The second case counts shownTextChanged on a display that starts at an explicit value of 0. Setting 12.5 gives one signal, whose argument equals the getter's text. Setting 12.52 changes value() but still shows the same text at one decimal, so the count must stay at 1. Setting -12.5 raises it to 2 with the argument "-12.5", and repeating -12.5 leaves it at 2. I choose 12.52 because it gives the same single decimal whether the control rounds or truncates. An item that emitted shownTextChanged from every value change would reach 2 already at 12.52, and the present checks would not notice that.

Both cases rely on the signals arriving inside the setter call. The existing overRange and overflow checks count their signals without running the event loop, and shownTextChanged is probably emitted along the same path, so I add no waiting. valueBand is also read-only and notifying, but it depends on the limit properties as well as the value, so it deserves a case of its own and I leave it out here. No new header is needed, since QSignalSpy and the QML test support are already in use.

@@ -46,6 +46,32 @@
   source.setText(QString());
   EXPECT_EQ(follower.shownText(), source.shownText());
   EXPECT_TRUE(follower.shownText().startsWith(QLatin1Char('+')));  // the number again
+}
+
+// The read-only properties drive bindings as the writable ones do: a label and a warning
+// elsewhere in the scene follow what the display shows, there and back.
+TEST(ItemBinding, TheReadOnlyShownTextAndOverRangeDriveBindings) {
+  ShownQml shown(R"(import QtQuick
+import LedDisplay
+Item {
+  property string label: display.shownText
+  property bool warning: display.overRange
+  LEDDisplay {
+    id: display; objectName: "display"
+    digits: 4; decimals: 1; leadingZeros: false; value: -12.5
+  }
+})");
+  LEDDisplayItem& display = *shown.Display("display");
+  const QString fitting = QStringLiteral("-12.5");
+  EXPECT_EQ(shown.Root()->property("label").toString(), fitting);
+  EXPECT_FALSE(shown.Root()->property("warning").toBool());
+  display.setValue(12345);
+  EXPECT_EQ(shown.Root()->property("label").toString(), display.shownText());
+  EXPECT_NE(shown.Root()->property("label").toString(), fitting);
+  EXPECT_TRUE(shown.Root()->property("warning").toBool());
+  display.setValue(-12.5);
+  EXPECT_EQ(shown.Root()->property("label").toString(), fitting);
+  EXPECT_FALSE(shown.Root()->property("warning").toBool());
 }
 
 TEST(ItemNotify, OnceForAChangeNeverForTheSameOrARefusedValue) {
@@ -78,6 +104,24 @@
   EXPECT_TRUE(overRange.at(0).at(0).toBool());
   EXPECT_FALSE(overRange.at(1).at(0).toBool());
   EXPECT_EQ(overflow.count(), 2);
+}
+
+// A new value that shows the same text is no change of shownText.
+TEST(ItemNotify, ShownTextFollowsTheTextNotTheValue) {
+  ShownQml shown(
+      "import LedDisplay\nLEDDisplay { digits: 4; decimals: 1; leadingZeros: false; value: 0 }");
+  LEDDisplayItem& item = *shown.Display();
+  QSignalSpy shownText(&item, &LEDDisplayItem::shownTextChanged);
+  item.setValue(12.5);
+  ASSERT_EQ(shownText.count(), 1);
+  EXPECT_EQ(shownText.at(0).at(0).toString(), item.shownText());
+  item.setValue(12.52);
+  EXPECT_EQ(item.value(), 12.52);
+  EXPECT_EQ(shownText.count(), 1);
+  item.setValue(-12.5);
+  item.setValue(-12.5);
+  ASSERT_EQ(shownText.count(), 2);
+  EXPECT_EQ(shownText.at(1).at(0).toString(), QStringLiteral("-12.5"));
 }
 
 // Flashing in QML: no phase changes while no cell flashes; at the interval while one does,
